The real-key menu test always drives the editor through the whole of menu_e2e_table.tsv. Someone working on a single menu command, or adding a row for it, has to sit through the other rows to see the result. It should be possible to set the environment variable MENU_E2E_ROWS to a piece of text, so that only the table rows containing that text are run. The output should say that the run is partial, and a text that matches no row should fail the test with a clear message. With the variable unset or empty, the whole table runs as it does today.

The test builds one shell command that starts xvfb_menus.py under xvfb-run and passes it the photograph, the picture folder, the table and a list of screen points. The table argument is fixed: it is always APP_SOURCE followed by /menu_e2e_table.tsv. As the file's opening comment says, each row is run by real keys in one process and its change is undone to the same screen, so the cost probably grows with every row. Nothing between the tool check and the command lets a developer narrow that work. The googletest filter does not help either, because the whole table is one test.

The table path is already an argument of the script, so the selection can happen on the C++ side by handing the script a shorter table. I prefer this to adding a filter argument to the command, since that would need a matching change in the Python script. It also keeps the chosen text out of the shell line: menu names can contain spaces, ampersands or dots, and the command is passed to std::system as a single string. The text is only compared with lines in C++, and the shell sees only the path of the shortened table, which lies in the scratch folder like menus.log.

An environment variable suits this because the test has no command line of its own. MENU_E2E_ROWS is matched as a plain substring of the whole line, so a menu name, a submenu or an expected outcome can all serve as the selector. I do not want to depend on column positions here, as the script is what interprets the columns. Lines that start with '#' are copied whatever they contain and are not counted as rows, so the script meets them just as it does in the full table. If the table turns out to have a column header without that mark, and the script needs it, the header would be dropped from the copy; that still has to be checked against the table.

Take a table made of one '#' line, a row containing Invert and a row containing Blur, with MENU_E2E_ROWS set to Invert. Under the present lines the variable has no effect, and the script receives the full table with both rows. Under the new lines the script receives a copy holding the '#' line and the Invert row, and the test prints that 1 row was chosen. With the variable unset or set to an empty string, the command has exactly the same text as now, because the path and the space after it are written in the same order.

A misspelt selector is the case most likely to mislead. With the text Invrt the copy would hold only the '#' line, and running the editor on it would waste time before any failure appeared. So I assert that at least one row was chosen before the photograph is opened, and the message quotes both the table path and the text. If the table cannot be read, the count is zero as well and the same assertion stops the test. The skip for missing tools still comes first, so a machine without Xvfb skips whatever the variable says.

A partial run must not be mistaken for a full one, which is why the number of chosen rows goes to the standard output together with the selector. A chosen row may also rely on an earlier one, for instance a paste that expects a copy before it, so the full run remains the reference. Since the chosen rows keep their order, a selector that covers both rows still works.

The checks on the script's exit status are not loosened, and the default run is the regression test for the unchanged path. By hand, I would try one selector that matches a single row, one that matches several and one that matches none, and confirm that only the last of these fails on the new assertion. The opening comment also has to mention the variable, since it now speaks of every row being run without any exception.

@@ -4,9 +4,13 @@
 // pixels changed inside the selection only, the whole image changed, a
 // dialog accepted with Enter, or nothing), each change undone to the same
 // screen. Skipped where Xvfb, xdotool, ImageMagick or Python is missing.
+// To try a few commands only, set MENU_E2E_ROWS to a text: just the rows that
+// contain it are run (MENU_E2E_ROWS=Invert). Unset or empty: every row.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/app/frmmain_fixture.h"
 
@@ -18,9 +22,35 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Copies the rows of the table `from` that contain `text` to the file `to`,
+// in their order, with every line that starts with '#'. Returns the number of
+// rows copied, the '#' lines not counted.
+int CopyRowsWith(const std::string& text, const std::string& from, const std::string& to) {
+  std::ifstream in(from);
+  std::ofstream copy(to);
+  std::string line;
+  int rows = 0;
+  while (std::getline(in, line)) {
+    const bool comment = line.rfind("#", 0) == 0;
+    if (!comment && line.find(text) == std::string::npos) continue;
+    copy << line << "\n";
+    if (!comment) ++rows;
+  }
+  return rows;
+}
+
 TEST_F(MainWindowTest, MenuCommandsByRealKeysOnAPhotograph) {
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "python3"})
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+  std::string table = std::string(APP_SOURCE) + "/menu_e2e_table.tsv";
+  const char* only = std::getenv("MENU_E2E_ROWS");
+  if (only && *only) {
+    const std::string part = TempFile("menu_rows.tsv");
+    const int chosen = CopyRowsWith(only, table, part);
+    ASSERT_GT(chosen, 0) << "no row of " << table << " contains MENU_E2E_ROWS \"" << only << "\"";
+    std::printf("partial run: %d row(s) containing \"%s\"\n", chosen, only);
+    table = part;
+  }
   const std::string photo = std::string(APP_FIXTURES) + "/chelsea.png";
   ASSERT_TRUE(f->OpenFile(photo));
   test::Pump();
@@ -44,7 +74,7 @@
   const std::string log = TempFile("menus.log");
   std::ostringstream cmd;
   cmd << "xvfb-run -a -s '-screen 0 1024x768x24' python3 " << APP_SOURCE << "/xvfb_menus.py " << LUMORA_EXE << " "
-      << photo << " " << out << " " << APP_SOURCE << "/menu_e2e_table.tsv " << tool.x << " " << tool.y << " " << a.x
+      << photo << " " << out << " " << table << " " << tool.x << " " << tool.y << " " << a.x
       << " " << a.y << " " << b.x << " " << b.y << " " << c0.x << " " << c0.y << " " << c1.x << " " << c1.y << " > "
       << log << " 2>&1";
   ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
